The gateway page test checks the chassis banner only where it must be absent, with neither model nor serial known. If `http_baseInformation` stopped writing the banner altogether, that check would still pass.

Extend the test so that it also covers a banner that is present and shows the full model and serial, a chassis with only one of the two known, and the result for descriptor -1. It should also confirm that writing the frame page teaches no model or serial. The added checks must pass with the program as it stands and leave the chassis identity as they found it.

The present probe step builds an `HttpPage` with only an output path, opens it with `http_prepPage`, calls `http_baseInformation`, ends the page and expects the text `<body>\n`. It runs before the contents page has learnt model and serial, so it covers exactly one state of the banner: absent because nothing is known.

That is a weak check on its own. If `http_baseInformation` did nothing at all, the probe page would still read `<body>\n` and the expectation would hold. The return values of `http_baseInformation` and `http_endPage` are also dropped, and `fd` is never checked. A failure there would show up only through the final text, if it showed up at all.

The header states the contract I want to pin down: the banner is written when both model and serial are known, and the function returns 0, or -1 for descriptor -1. That gives me three further states: model only, serial only, and both. The first two should still give `<body>\n`. The third should give the body tag followed by a banner that holds both texts.

Four states need the same sequence of opening, filling, ending and reading a page, so I move the probe into a function, `bannerProbe`, that returns the page text. Repeating the sequence inline would work, but it would bury the one thing that differs between the cases, which is the identity. The function also checks the descriptor and both return values. This matters more once the same `probe.html` is written several times: if a later write failed, the page from the earlier call could still be there, and reading it back could make a wrong result look right.

The new cases go into a test of their own, not into the existing sequence. That sequence depends on order, because the probe must find the identity cleared and the contents page then sets it. Calling `http_setChassisIdentity` in the middle of it would make it harder to see which call produced the final model and serial. The identity lives for the whole process, so the new test reads both texts first and sets them again at the end. I use only `EXPECT_` checks there, so a failed check does not return early and skip that last step. The test also installs the templates itself, because the product folder must exist even when this test runs alone.

For the example texts I take 19 characters each, a run of `M` for the model and a run of `S` for the serial. The header gives 19 as the most the identity holds, so both must appear whole. With the model set and the serial empty, `bannerProbe` should return `<body>\n`, and the same holds the other way round. With both set, the returned text should start with `<body>\n` and contain both runs. The present probe never sets two non-empty texts, so it says nothing about this last case.

I do not compare the banner with an exact string. Its markup is not part of what the header promises, and copying it into the test from a guess would be wrong. Searching for the two values is enough to catch a missing banner or a shortened text. I also leave out what happens to a text longer than 19 characters, because the header gives the limit but not how a longer text is treated. Whether a banner is drawn for an identity that reads `NA` is a separate question that still has to be checked, so I assert nothing about it.

In the existing test I keep the probe in its place and add two checks before it: `http_chassisModel()` and `http_chassisSerial()` must both be empty after the frame page. An absent banner alone does not prove this, because a frame page that taught only the model would leave the probe page unchanged. The header assigns the learning to the contents page, so two empty strings are the right expectation at that point.

The call with descriptor -1 comes while both texts are known. With them unknown, a function that looked at the identity first could plausibly return 0 before it ever considered the descriptor, and the header does not settle that order. Only test code changes, so callers of the page functions notice nothing. The opening comment should mention the banner, because the tests now cover it as a subject in its own right.

@@ -1,4 +1,5 @@
-// The gateway pages; no server runs, so every value reads NA.
+// The gateway pages and the chassis banner whose model and serial their contents page learns; no
+// server runs, so every value reads NA.
 #include "pagetest.h"
 #include "pagewriters.h"
 
@@ -6,6 +7,19 @@
 
 using pagetest::page;
 using pagetest::row;
+
+// Writes a page without templates and returns its text: the body tag and whatever
+// http_baseInformation adds, so a banner is the only extra text.
+std::string bannerProbe() {
+    HttpPage probe;
+    probe.outPath = http_productPath("probe.html");
+    int fd = http_prepPage(probe);
+    EXPECT_GE(fd, 0);
+    // Leaving the banner out is no failure either.
+    EXPECT_EQ(http_baseInformation(fd), 0);
+    EXPECT_EQ(http_endPage(fd), 0);
+    return page(probe.outPath);
+}
 
 // The steps depend on each other: the probe page must come before the contents page, because
 // writing the contents page changes the model and serial that later banners show.
@@ -42,15 +56,11 @@
                   templateText("system-header.txt") + templateText("gateway-form.txt") +
                   templateText("system-footer.txt"));
 
+    // The frame page teaches neither model nor serial, though it was given the same table.
+    EXPECT_EQ(http_chassisModel(), "");
+    EXPECT_EQ(http_chassisSerial(), "");
     // Before the contents page learnt model and serial, no banner.
-    HttpPage probe;
-    // A page with no templates set holds only the body tag and whatever http_baseInformation adds,
-    // so a banner would be the only extra text.
-    probe.outPath = http_productPath("probe.html");
-    int fd = http_prepPage(probe);
-    http_baseInformation(fd);
-    http_endPage(fd);
-    EXPECT_EQ(page(probe.outPath), "<body>\n");
+    EXPECT_EQ(bannerProbe(), "<body>\n");
 
     ASSERT_EQ(http_genSysGatewayiFramePage(&t, t.count, &u), 0);
     // Hostname is in the table but not among the expected rows. "modelname" is accepted in lower
@@ -75,4 +85,31 @@
     EXPECT_EQ(http_genSysGatewayPage(&t, t.count, nullptr), -1);
 }
 
+// The banner needs both texts: the model or the serial alone gives none.
+TEST(GatewayPages, BannerOnlyWithModelAndSerial) {
+    pagetest::installTemplates();
+    // The identity is kept for the whole process, so it is put back at the end.
+    const std::string keptModel = http_chassisModel();
+    const std::string keptSerial = http_chassisSerial();
+    const std::string none;
+    // The longest texts the identity holds, so both must come out whole.
+    const std::string model(19, 'M');
+    const std::string serial(19, 'S');
+
+    http_setChassisIdentity(&model, &none);
+    EXPECT_EQ(bannerProbe(), "<body>\n");
+    http_setChassisIdentity(&none, &serial);
+    EXPECT_EQ(bannerProbe(), "<body>\n");
+
+    http_setChassisIdentity(&model, &serial);
+    const std::string text = bannerProbe();
+    EXPECT_EQ(text.rfind("<body>\n", 0), 0u) << text;
+    EXPECT_NE(text.find(model), std::string::npos) << text;
+    EXPECT_NE(text.find(serial), std::string::npos) << text;
+    // Without an open page there is nowhere to write the banner.
+    EXPECT_EQ(http_baseInformation(-1), -1);
+
+    http_setChassisIdentity(&keptModel, &keptSerial);
+}
+
 }  // namespace
